The picking tests spend work on setup that adds nothing to their checks. Every small mesh given as OFF text goes through a temporary folder and a file on disk. The fine-grid picking test also formats the same 20,000 facet lines again for each of its three sizes. Make this setup cheaper so the suite stays quick to run, with the meshes and every check unchanged.

meshFromOff already has the whole OFF text in a string. It still creates a TempDir, writes m.off into it and has meshtest::loadFile read the same bytes back, and the folder is then removed. The fine-grid test has its own copy of that sequence with grid.off. It also builds its complete text inside the loop over size, although only the point lines depend on size. The facet lines depend on n, which is 100 on every pass, so 20,000 of them are formatted three times when once is enough.

MeshFiles.h declares LoadMeshFromMemory, which takes the bytes and a path that names the mesh and selects the reader by its extension. It is the same load as LoadMesh without the disk read and without the "#Loading from: " line, so meshFromOff can pass its text straight in under the name "m.off". The fine grid needs a centred mesh where the small meshes need their coordinates left alone. A normalize parameter that defaults to false covers both, and the existing calls to meshFromOff stay as they are. I prefer this to keeping two loading sequences, and to shrinking the grid or dropping a size, because either of those would weaken what the test pins down.

For the grid, the facet text moves in front of the loop, and each pass writes the header and its points and then appends that text. Take i = 0 and j = 0: a is 0 and b is 101, so both the present and the new code produce "3 0 101 102" and "3 0 102 1", whatever the size. The point for i = 1, j = 0 does vary: it is "0.01 0 0" at size 1 and "100 0 0" at size 10000, so the points have to stay inside the loop, with their precision of 17. The facet indices are integers, so their stream needs no precision setting. Each pass therefore loads the same OFF text as today, while the facet lines formatted over the whole test drop from 60,000 to 20,000.

A few details need care. LoadMeshFromMemory hands back a raw pointer and leaves it untouched on failure, so it starts as nullptr and goes into a unique_ptr at the end; the ASSERT_TRUE(mesh) check then still catches a failed load. The factor stays 1.0, which is loadFile's default. I pass true for the vertex buffers because loadFile probably builds them too, and picking should not depend on them in any case. I keep the StdoutCapture, since the loader may print something besides the line it omits. The mesh's name becomes the bare "m.off" instead of a temporary path, and the picking checks have no reason to look at it.

No new case is needed. The existing assertions are the safeguard: the picks at all three sizes, and the box that must take vertex 37 * (n + 1) + 61 alone, would fail if the text or the centring changed. Reading a mesh from disk is still exercised wherever a test loads a fixture.

@@ -39,14 +39,14 @@
     std::int64_t now = 1000;
 };
 
-std::unique_ptr<Enriched_polyhedron> meshFromOff(const std::string& text)
-{
-    qmtest::TempDir dir;
-    qmtest::writeFile(dir.file("m.off"), text);
+// The mesh of an OFF text, loaded from memory; centred with `normalize`. Null when the load fails.
+std::unique_ptr<Enriched_polyhedron> meshFromOff(const std::string& text, bool normalize = false)
+{
     qmtest::StdoutCapture out;
-    auto mesh = meshtest::loadFile(dir.file("m.off"), false);
+    Enriched_polyhedron* mesh = nullptr;
+    LoadMeshFromMemory(text, "m.off", mesh, normalize, 1.0, true);
     out.take();
-    return mesh;
+    return std::unique_ptr<Enriched_polyhedron>(mesh);
 }
 
 void expectMatrixNear(const Matrix4x4& m, const double expected[16], double tol = 1e-6)
@@ -485,28 +485,26 @@
 
 TEST(Picking, TheFacetsAndVerticesOfAFineMeshArePickedAtEveryMeshSize)
 {
-    // A flat grid of 100 x 100 squares (a scan's density) at 0.01 to 10,000 units across.
+    // A flat grid of 100 x 100 squares (a scan's density) at 0.01 to 10,000 units across. The
+    // facets are the same at every size, so their text is made once.
+    const int n = 100;
+    std::ostringstream facets;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const int a = i * (n + 1) + j, b = a + n + 1;
+            facets << "3 " << a << " " << b << " " << b + 1 << "\n3 " << a << " " << b + 1 << " " << a + 1 << "\n";
+        }
+    const std::string facetText = facets.str();
     for (const double size : {0.01, 1.0, 10000.0}) {
         SCOPED_TRACE(testing::Message() << size << " units across");
-        const int n = 100;
         std::ostringstream off;
         off.precision(17);
         off << "OFF\n" << (n + 1) * (n + 1) << " " << 2 * n * n << " 0\n";
         for (int i = 0; i <= n; ++i)
             for (int j = 0; j <= n; ++j)
                 off << size * i / n << " " << size * j / n << " 0\n";
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                const int a = i * (n + 1) + j, b = a + n + 1;
-                off << "3 " << a << " " << b << " " << b + 1 << "\n3 " << a << " " << b + 1 << " " << a + 1 << "\n";
-            }
-        qmtest::TempDir dir;
-        qmtest::writeFile(dir.file("grid.off"), off.str());
-        std::unique_ptr<Enriched_polyhedron> mesh;
-        {
-            qmtest::StdoutCapture out;
-            mesh = meshtest::loadFile(dir.file("grid.off"));  // centred
-        }
+        off << facetText;
+        auto mesh = meshFromOff(off.str(), true);  // centred
         ASSERT_TRUE(mesh);
         for (const double f : {-0.3, 0.0123, 0.41}) {
             const Vec3 above = {f * size, -f * size / 2, size};
